Sharpen the impersonator failure tests. Today they accept any std::runtime_error, and the library's own store errors derive from that type too, so a check can pass for the wrong reason. The case where the function throws while the revert also fails does not show that the revert was attempted. RevertImpersonationGuard has no failure case, although its header promises that an impersonator's exception leaves the destructor unless another one is already on its way out. We want failures tied to the step that raised them, and that promise pinned down, including a suspended scope that throws.

The Recorder is the fake impersonator of these tests. With failStart set, its impersonate() writes "a:start" to the log and throws std::runtime_error("start failed"). With failRevert set, revert() writes "a:revert" and throws std::runtime_error("revert failed"). The failure test then expects std::runtime_error from ImpersonationGuard in both situations. Only the message tells the two failures apart, and EXPECT_THROW does not look at the message.

That type is too wide for another reason. The machine's state is probably kept in the per-machine singleton store, and the store's TypeError derives from std::runtime_error, as do DoesNotExistTypeError and NoActiveContextTypeError. If a guard raised one of those because its lookup went wrong, the present check would still pass and the impersonator would never have been called. A test about impersonator failures should fail in that case.

I give each failing step a type of its own, StartFailure and RevertFailure, both derived from std::runtime_error and both keeping the present messages. The alternative is to catch the error by hand and compare what(), but that takes several lines per check and ties the test to text. With separate types the existing EXPECT_THROW form stays and only its second argument becomes narrower. Since the new types are still runtime errors, any code that handles the Recorder's failures as std::runtime_error keeps working.

Take the guard that is built with failRevert set. Under the present lines a RevertFailure, a failed start and a store error would all satisfy the expectation. Under the new lines only a RevertFailure does. The constructor check with failStart set likewise accepts only a StartFailure. Both expectations follow from the interface, because the exception described there as leaving the guard is the impersonator's own, so its type should survive.

The last check of that test has a different weakness. It runs a function that throws std::logic_error while failRevert is still set, and expects the logic error to win. If the library skipped the revert during unwinding, the logic error would also come out and the check would pass. I clear the log just before the call and afterwards expect exactly "a:start" followed by "a:revert". The Recorder writes its entry before it throws, so a failed revert is still recorded. Clearing first keeps the entries of the earlier failures out of the comparison.

RevertImpersonationGuard makes the same promise about its destructor, but the steps are the other way round: it reverts when it begins and starts again when it ends. For this guard the step that can fail at the end of the scope is therefore the start, and failStart is the switch that matters. The failure test uses ImpersonationGuard and svRunWithImpersonation only, and neither of them says anything about this destructor. A destructor that lost its noexcept(false), or that threw during unwinding, would terminate the program, so it deserves cases of its own.

The new test has three cases. First, a scope that throws with a healthy impersonator must give "a:revert", "scope", "a:start" and let the std::logic_error out, so the impersonation is resumed despite the exception. Second, with failStart set, a scope that ends normally must let the StartFailure out and leave "a:revert", "a:start" in the log. Third, with both failures at once, the log reads as in the first case and the std::logic_error is still the one that leaves. Because StartFailure is not a logic error, the third check cannot confuse the two.

The first and third cases need the same throwing scope, so a small lambda, throwWhileSuspended, holds it. It writes "scope" between the guard's two steps, which also shows that the body runs while the impersonation is suspended.

The impersonating flag needs some care. The guard suspends only an impersonation in force, so the test sets the flag by hand before every guard. I set it again after the failure as well, because the interface does not say what the flag reads once a start has failed, and I do not want the next case to depend on that. For the same reason I add no expectation on the flag there. At the end the test clears it, so that the machine goes away with no impersonation in force; the log is declared after the machine and is destroyed first, and a late call into the Recorder would write to a dead vector.

I leave out a revert that fails in the guard's constructor. The header's promise is about the destructor, and an expectation beyond that would pin down behaviour that the interface does not state. Nothing outside the tests has to change, and no new include is needed, because <stdexcept> already provides the base class that the present throws use.

@@ -30,7 +30,17 @@
     int n;
 };
 
-// Records "start"/"revert" calls under its name; may be told to fail.
+// Each failing step has a type of its own. A plain std::runtime_error would not do, since the
+// errors of the singleton store are runtime errors too and would pass for the impersonator's.
+struct StartFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+struct RevertFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Records "start"/"revert" calls under its name; may be told to fail, with a StartFailure or a
+// RevertFailure.
 struct Recorder : ovutil::cmddistributor::Impersonable {
     // The log is held by reference, so it must outlive the recorder. Several recorders can share
     // one log, which puts their calls in a single order.
@@ -40,13 +50,13 @@
         // log.
         log.push_back(name + ":start");
         if (failStart) {
-            throw std::runtime_error("start failed");
+            throw StartFailure("start failed");
         }
     }
     void revert() override {
         log.push_back(name + ":revert");
         if (failRevert) {
-            throw std::runtime_error("revert failed");
+            throw RevertFailure("revert failed");
         }
     }
     std::string name;
@@ -166,16 +176,51 @@
     impersonator->failStart = true;
     // The throw comes from the constructor, so no guard exists and no destructor will run. The
     // flag must therefore be false already when the error leaves.
-    EXPECT_THROW(ImpersonationGuard(), std::runtime_error);
+    EXPECT_THROW(ImpersonationGuard(), StartFailure);
     EXPECT_FALSE(state->impersonating);
     impersonator->failStart = false;
     impersonator->failRevert = true;
     // Here the start succeeds and the error comes out of the guard's destructor. That destructor
     // must be allowed to throw, or the program would terminate.
-    EXPECT_THROW({ ImpersonationGuard guard; }, std::runtime_error);
+    EXPECT_THROW({ ImpersonationGuard guard; }, RevertFailure);
     // While fn's own exception is on its way out, a failing revert does not
-    // replace it.
+    // replace it. The log shows that the revert was tried all the same.
+    log.clear();
     EXPECT_THROW(svRunWithImpersonation([] { throw std::logic_error("fn"); }), std::logic_error);
+    EXPECT_EQ(log, (Log{"a:start", "a:revert"}));
+}
+
+// The revert guard works the other way round: the step that can fail in its destructor is the
+// start.
+TEST(Impersonation, RevertGuardFailures) {
+    ActiveVm vm;
+    Log log;
+    auto impersonator = std::make_shared<Recorder>("a", log);
+    auto state = std::make_shared<ImpersonationState>(false, impersonator);
+    svSetImpersonator(state);
+    auto throwWhileSuspended = [&] {
+        RevertImpersonationGuard suspended;
+        log.push_back("scope");
+        throw std::logic_error("scope failed");
+    };
+    // The flag is set by hand before each guard, so that no case depends on what the one before
+    // it left behind.
+    state->impersonating = true;
+    // A scope that throws still gets its impersonation back.
+    EXPECT_THROW(throwWhileSuspended(), std::logic_error);
+    EXPECT_EQ(log, (Log{"a:revert", "scope", "a:start"}));
+    impersonator->failStart = true;
+    log.clear();
+    state->impersonating = true;
+    EXPECT_THROW({ RevertImpersonationGuard suspended; }, StartFailure);
+    EXPECT_EQ(log, (Log{"a:revert", "a:start"}));
+    // The failing start is tried here too, but does not replace the scope's own exception.
+    log.clear();
+    state->impersonating = true;
+    EXPECT_THROW(throwWhileSuspended(), std::logic_error);
+    EXPECT_EQ(log, (Log{"a:revert", "scope", "a:start"}));
+    // The machine outlives the log, so it must go away with no impersonation in force.
+    state->impersonating = false;
 }
 
 TEST(Impersonation, SetImpersonatorMovesAnImpersonationInForce) {
